ExpectAssignment and ReadFileNameValue both need to recognise a token that is nothing but a particular delimiter, yet each spells the test out in its own way. ReadFileNameValue also raises kMissingFileName from three separate checks. Simplify this so that the rule is stated once and a missing file name is decided in one place. Accepted input and the errors raised must stay as they are.

Both functions ask the same question of a Token: did it store no characters, and was it ended by one particular class of delimiter? ExpectAssignment asks it negatively, as endOfText, or length above 0, or no kAssign bit. ReadFileNameValue asks it in steps: it rejects endOfText, returns early when length is above 0, then rejects anything without kQuote. Only after those three lines is it clear that an opening quote was found. The final check for end of text or an empty token then repeats most of what the first lines tested, so kMissingFileName is raised from three places.

I state the test once, positively, in a file-local IsBareDelimiter that takes the token and the class bits. ExpectAssignment then fails unless the token is a bare kAssign. ReadFileNameValue reads a second token when the first is a bare kQuote, and the existing last check judges whichever token it ends up with. The helper stays in an anonymous namespace because only these two functions need it, so the header does not change. I could collapse ReadFileNameValue alone with an inline condition, but that would leave the same three-part test written in two places, once as its own negation.

For a quoted name such as "MASTER.DSK", the first token has length 0 and class kQuote, and the second has length 10. The present lines fall through the early return and the kQuote check to the second read, then return that token. The new lines see the bare quote, read again and return the same token. For an unquoted MASTER.DSK, the first token has length 10: today the early return hands it back, while afterwards the quote test is false and the final check passes it. In both cases the token is returned whole, which matters because the cartridge code uses its delimiterClass and the floppy controller keeps the Token.

The case that needs care is an empty pair of quotes. The first token is a bare quote and so is the second, and today that raises kMissingFileName. The second read must therefore hang on an if and not a while, since a loop would step over the closing quote and take whatever follows as the name. I say so in the comment. A value that begins with a semicolon gives an empty token without kQuote: there is no second read, and the final check raises the same error. The end of the text, before the name or after an opening quote, also reaches that check. The number of reads is the same on each path, so the shared cursor and token buffer end up where they do now.

Tests should pin down a plain name, a quoted name, an empty pair of quotes, a comment in place of the name, and the end of the text both before and after an opening quote. For ExpectAssignment, TYPE=MIXED and TYPE = MIXED should pass, and TYPE MIXED should raise kParameterAssignment, because there the next token has length 5.

@@ -43,22 +43,30 @@
     }
 }
 
+namespace {
+
+// Whether the token stored no characters and was ended by a delimiter with one of the given
+// ConfigClass bits. The end of the text is not such a token.
+bool IsBareDelimiter(const Token& token, uint8_t classBits) {
+    return !token.endOfText && token.length == 0 && (token.delimiterClass & classBits);
+}
+
+}  // namespace
+
 // In TYPE=MIXED the '=' has already ended the key. In TYPE = MIXED a blank did, so the next token
-// must be empty and end at '='.
+// must be a bare '='.
 void ExpectAssignment(Machine& m, uint8_t keyDelimiterClass) {
     if (keyDelimiterClass & kAssign) return;
     Token token = ReadConfigurationToken(m);
-    if (token.endOfText || token.length > 0 || !(token.delimiterClass & kAssign)) FatalError(m, kParameterAssignment);
+    if (!IsBareDelimiter(token, kAssign)) FatalError(m, kParameterAssignment);
 }
 
 Token ReadFileNameValue(Machine& m) {
     Token token = ReadConfigurationToken(m, kFileNameCapacity);
-    if (token.endOfText) FatalError(m, kMissingFileName);
-    if (token.length > 0) return token;
-    // An opening quote gives an empty token of class kQuote; the name is then the token after it.
-    if (!(token.delimiterClass & kQuote)) FatalError(m, kMissingFileName);
-    // The closing quote, if any, is just the delimiter that ends the name.
-    token = ReadConfigurationToken(m, kFileNameCapacity);
+    // After an opening quote the name is the next token; the closing quote, if any, is just the
+    // delimiter that ends it. Only one quote is passed over, so an empty pair of quotes is a
+    // missing name.
+    if (IsBareDelimiter(token, kQuote)) token = ReadConfigurationToken(m, kFileNameCapacity);
     if (token.endOfText || token.length == 0) FatalError(m, kMissingFileName);
     return token;
 }
